The bad-key case of the WMF header tests changes a key bit but leaves the checksum alone, so the checksum alone explains the refusal and the key check is not pinned. Make that case depend on the key. Also test the placeable header check directly: units per inch at both ends of the allowed range, and damage to any bit of the 22-byte header.

In BadHeadersAreRefused, badKey is a PlaceableScene() whose first byte is XORed with 1. The placeable checksum is the XOR of the ten words before it, and the key is the first two of those words. Changing one key bit therefore makes the stored checksum wrong as well. A decoder that ignored the key would still refuse this file because of its checksum, so the case does not prove what its name says.

The numbers show it. WmfBuilder's Placeable writes the key 0x9AC6CDD7, and for the 40 x 30 box at 96 units per inch the ten words XOR to 0x5747. With the present line the first word becomes 0xCDD6, the words XOR to 0x5746 and the file still stores 0x5747, so two checks fail at once. If I flip the same bit in byte 20, the low byte of the checksum, the file stores 0x5746 and the sum agrees again. The units are still 96, so among the placeable header's checks only the key is left to refuse it. The expected text probably stays "corrupted WMF", since the file still starts with neither a placeable key nor an enhanced metafile's header record.

A full decode is a blunt way to examine the header, because a refusal does not say which check caused it. RasterImageWMF already offers IsPlaceableHeader as a public static function, documented as checking the key, the checksum and units per inch from 1 to 2540. Calling it directly gives a plain yes or no and draws no picture, which makes it cheap to try many headers. I prefer this to adding more whole files to the table of bad ones, which could only ever show refusals.

The function takes a RasterPlaceableHeader, while the builder produces bytes, so the test needs a small conversion. I read each field from its little-endian offset instead of copying 22 bytes over the struct, because then the test does not rely on how the compiler lays the struct out. The words are widened to DWORD before shifting, so the high half of the key does not overflow a signed int.

The new test should pin three things. Units of 1, 96 and 2540 are accepted with a right checksum, while 0 and 2541 are refused, as is a checksum that is one too high or one too low. Flipping any one of the 176 header bits must be refused: a flip in the first ten words changes their XOR, and a flip in the last word changes the stored value. For the 32 key bits, the matching checksum bit is then flipped too, and the header must still be refused; for bit 0 this is the 0x5746 example again. I do not pair flips outside the key in this way, because a different box with a right checksum is simply another valid header. Only the tests change, and the codec keeps its behaviour.

@@ -211,6 +211,7 @@
 {
     std::vector<uint8_t> badKey = PlaceableScene();
     badKey[0] ^= 1;
+    badKey[20] ^= 1;  // the checksum agrees: the key alone is wrong
     std::vector<uint8_t> wrongType = PlaceableScene();
     wrongType[22] = 3;
     std::vector<uint8_t> tooLong = PlaceableScene();
@@ -246,6 +247,42 @@
     EXPECT_EQ(img.GetWidth(), 96u);
 }
 
+// The placeable header in front of a file, read field by field.
+RasterPlaceableHeader HeaderOf(const std::vector<uint8_t>& file)
+{
+    const auto word = [&file](size_t at) { return DWORD(file[at] | (file[at + 1] << 8)); };
+    return {word(0) | (word(2) << 16), WORD(word(4)),   SHORT(word(6)),
+            SHORT(word(8)),            SHORT(word(10)), SHORT(word(12)),
+            WORD(word(14)),            word(16) | (word(18) << 16), WORD(word(20))};
+}
+
+TEST(WmfDecode, PlaceableHeaderChecks)
+{
+    const struct {
+        int unitsPerInch, checksumDelta;
+        bool ok;
+    } cases[] = {
+        {96, 0, true},    {1, 0, true},  {2540, 0, true},  {0, 0, false},
+        {2541, 0, false}, {96, 1, false}, {96, -1, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = PlaceableScene(c.unitsPerInch, c.checksumDelta);
+        EXPECT_EQ(RasterImageWMF::IsPlaceableHeader(HeaderOf(file)), c.ok)
+            << c.unitsPerInch << " units, checksum off by " << c.checksumDelta;
+    }
+    // Any one bit changed is noticed; in the key, even when the checksum agrees.
+    for (size_t bit = 0; bit < 22 * 8; bit++) {
+        const uint8_t mask = uint8_t(1 << (bit % 8));
+        std::vector<uint8_t> file = PlaceableScene();
+        file[bit / 8] ^= mask;
+        EXPECT_FALSE(RasterImageWMF::IsPlaceableHeader(HeaderOf(file))) << "bit " << bit;
+        if (bit < 32) {
+            file[20 + (bit / 8) % 2] ^= mask;
+            EXPECT_FALSE(RasterImageWMF::IsPlaceableHeader(HeaderOf(file))) << "key bit " << bit;
+        }
+    }
+}
+
 TEST(WmfDecode, EveryTruncationIsRefused)
 {
     for (const std::vector<uint8_t>& file : {PlaceableScene(), EnhancedScene()}) {
